The AKP program tests only run the writer on a fresh, empty media, so nothing checks the documented promise that it writes at the media's current position. The edges of its other limits are thin too: no program with the largest count 16 bits can hold is checked, nor keys just past the range or at the int32 extremes, nor names one byte too long or cut inside a multi-byte character. Please cover these, including that surrounding bytes survive and that a rejected program leaves existing content alone. The largest program must not make the suite crawl.

The tests compare the writer's output with bytes assembled by hand, which is a strong check, but they always start from the same place. Write constructs an empty COwnedMemoryMedia, calls WriteAKPProgram and copies everything out. The media's position is therefore 0 and its size is 0 in every comparison that goes through Write.

That matters because the declaration of WriteAKPProgram says that it writes at the media's position. A writer that used absolute offsets, for example to fill in a chunk size at byte 4 of the media, would produce the right bytes through Write and the wrong bytes anywhere else. An empty media hides a second mistake as well: COwnedMemoryMedia makes bytes in a gap read as zeros, so a writer that skipped a zero field instead of storing it could still look correct.

I want a second helper, WriteInto, which takes the existing bytes and a position. It uses the COwnedMemoryMedia constructor that copies a buffer, calls SetPosition and then runs the writer. I leave Write on the default constructor instead of routing it through WriteInto with an empty vector, because that would pass a possibly null data pointer with a count of 0 for no benefit. What the two helpers share is copying the bytes out, and that becomes BytesOf.

Four starting situations are worth pinning. Appending at the end of six existing bytes must give those six bytes followed by the program. With Write the first bytes of the result are 'RIFF'; with WriteInto and a position of 6 they must be 11, 12, 13, 14, 15, 16, and 'RIFF' begins at offset 6. If the writer ignored the position, the head would be overwritten and the comparison would fail.

The second situation places the program inside a longer media. The area it covers is filled with 0xEE, with a head before it and a four-byte tail after it. The expected result is head, program, tail, so a stray write outside the range or a skipped byte inside it shows up at once. The third situation is the same idea from position 0, where only the tail is at stake.

The fourth situation starts four bytes past the end of the media. The media's own contract says that the gap reads as zeros, so the expected value is the head, four zeros and the program. I do not assert where the position ends up after the call, because the declaration promises nothing about it and a test should not invent a promise.

The count limit needs its other side. The present test passes 65536 keygroups and expects an XStdLengthError, which would still pass if the check were off by one and also refused 65535. The declaration says that more than 65535 is the failure, so 65535 must be written. Its count field is then 255, 255 in little-endian order, and I check the 'prg ' body and the RIFF size separately, because a mismatch there is much easier to read than one somewhere in a file of many megabytes.

That case runs into the Program helper. Its loop does body = body + keygroup, and operator+ takes its left operand by value, so each round copies everything assembled so far. For three keygroups nobody notices. For 65535 of them the work is quadratic: a keygroup is probably a few hundred bytes, which would mean copying hundreds of gigabytes to build one expected value.

Inserting each keygroup at the end of body gives the same bytes in the same order with amortised linear cost. I considered comparing only the first bytes and the total size of the large file, which would avoid touching Program, but that would say nothing about the last keygroups. With the insertion the full comparison is affordable. I also give the last entry a different key and name, so that the end of the file is distinguishable from the rest.

The rejection test can be sharper too. It checks that an empty media stays at size 0, which shows that nothing is appended. On a media that already holds four bytes, with the position in the middle, I also want those four bytes unchanged after the same failure. The existing check stays, and the new one reuses the same oversized vector, so it costs no second allocation of that size.

For keys, the present inputs 200 and -1 show that clamping happens, but they are not the most revealing values. The first key above the range is 128. The value 256 has a low byte of 0, so code that narrowed to eight bits before clamping would store 0, whereas the right answer is 127. In the same way -129 has a low byte of 127, and the right answer is 0. fKey is an int32_t, so its largest and smallest values complete the set, and that is why the limits header is needed.

For names, the table has a name that overshoots by five bytes, but none that overshoots by one. A name of 32 bytes would exactly fill the field if the limit were wrong, so thirtyOne + "5" must still come out as thirtyOne. A second row puts a two-byte UTF-8 character at the cut: thirty ASCII characters followed by C3 BC must give those thirty characters and a single underscore. The order of cutting and replacing does not matter here, because each byte is replaced on its own.

Two further rows fix the edges of the replacement rule. Space and '~' are the first and last printable ASCII characters, and both must survive; I keep the space between other characters so that the row is not about leading blanks. The bytes 1F, 80 and FF must each become an underscore, since 1F is the last control code below the space, 80 is the first byte beyond ASCII and FF is the last. The literals are split after the hex escapes, because a following letter such as b would otherwise be read as another hex digit.

All of these expectations come from the declared contract and the rules that the tests already state, so I expect them to hold for the writer as it stands. The comment at the top of the tests should also mention the starting position and the largest count, since it lists the behaviours covered. No existing assertion is weakened, and Write keeps its signature, so the present cases need no adjustment.

@@ -4,11 +4,14 @@
  * the writer into an in-memory media and copies out its bytes. The tests cover several behaviours:
  * chunk sizes must be even with no padding between chunks, and keys are clamped to 0..127. Zone
  * names are cut to 31 bytes with non-ASCII and control bytes replaced by '_'. A count that does
- * not fit 16 bits throws and writes nothing.
+ * not fit 16 bits throws and writes nothing, while the largest count that fits is written in full.
+ * WriteInto runs the writer on a media that already holds bytes: the program starts at the media's
+ * position, and the bytes around it stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,29 @@
                  Chunk("mods", Bytes{1, 0} + U16(17) +
                                    Bytes{2, 6, 2, 3, 1, 8, 1, 6, 1, 1, 4, 6, 5, 6, 3, 6, 7, 0,
                                          8, 0, 6, 0, 0, 7, 0, 11, 2, 5, 9, 5, 9, 8, 9, 9});
-    // Keygroups follow 'mods' in the order given, each as its own 'kgrp' chunk.
-    for (const Bytes& keygroup : keygroups) body = body + keygroup;
+    // Keygroups follow 'mods' in the order given, each as its own 'kgrp' chunk. They are appended in
+    // place, because body + keygroup would copy the whole body again for each of up to 65535.
+    for (const Bytes& keygroup : keygroups) body.insert(body.end(), keygroup.begin(), keygroup.end());
     return Chunk("RIFF", body);
+}
+
+Bytes BytesOf(const COwnedMemoryMedia& media) {
+    return Bytes(media.GetBytes(), media.GetBytes() + media.GetSize());
 }
 
 Bytes Write(const std::vector<SAKPKeygroup>& keygroups) {
     COwnedMemoryMedia media;
     WriteAKPProgram(media, keygroups);
-    return Bytes(media.GetBytes(), media.GetBytes() + media.GetSize());
+    return BytesOf(media);
+}
+
+// Runs the writer at `position` of a media that already holds `existing`, and returns all the
+// bytes of the media afterwards.
+Bytes WriteInto(const Bytes& existing, uint64_t position, const std::vector<SAKPKeygroup>& keygroups) {
+    COwnedMemoryMedia media(existing.size(), existing.data());
+    media.SetPosition(position);
+    WriteAKPProgram(media, keygroups);
+    return BytesOf(media);
 }
 
 // Reads a little-endian 32-bit size; at() throws if the file is too short, instead of reading past
@@ -111,12 +128,37 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(AKPProgram, ProgramStartsAtTheMediaPosition) {
+    const std::vector<SAKPKeygroup> keygroups = {{36, "Beat 001"}, {37, "Beat 002"}};
+    const Bytes program = Program({Keygroup(36, "Beat 001"), Keygroup(37, "Beat 002")});
+    const Bytes head = {11, 12, 13, 14, 15, 16};
+    const Bytes tail = {21, 22, 23, 24};
+    // No zeros here, so a byte that the writer skips instead of storing shows up.
+    const Bytes covered(program.size(), 0xEE);
+
+    // At the end of the existing bytes the program is appended.
+    EXPECT_EQ(WriteInto(head, head.size(), keygroups), head + program);
+    // Among them it replaces just the bytes it covers.
+    EXPECT_EQ(WriteInto(head + covered + tail, head.size(), keygroups), head + program + tail);
+    EXPECT_EQ(WriteInto(covered + tail, 0, keygroups), program + tail);
+    // Beyond them the media fills the gap with zeros.
+    EXPECT_EQ(WriteInto(head, head.size() + 4, keygroups), head + Zeros(4) + program);
+}
+
 TEST(AKPProgram, KeysStayInTheKeyboardRange) {
     // 200 is clamped to 127 and -1 to 0. An empty list still yields the header chunks with a count
     // of zero.
     EXPECT_EQ(Write({{0, "a"}, {127, "b"}, {200, "c"}, {-1, "d"}}),
               Program({Keygroup(0, "a"), Keygroup(127, "b"), Keygroup(127, "c"), Keygroup(0, "d")}));
     EXPECT_EQ(Write({}), Program({}));
+
+    // 128 is the first key above the range. The low bytes of 256 and -129 are 0 and 127, so
+    // narrowing before the clamp would put these two at the wrong end.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Write({{128, "a"}, {256, "b"}, {-129, "c"}, {highest, "d"}, {lowest, "e"}}),
+              Program({Keygroup(127, "a"), Keygroup(127, "b"), Keygroup(0, "c"), Keygroup(127, "d"),
+                       Keygroup(0, "e")}));
 }
 
 TEST(AKPProgram, ZoneNameFitsItsField) {
@@ -129,6 +171,10 @@
         {thirtyOne + "56789", thirtyOne},               // cut to 31 bytes, the 32nd stays zero
         {"Gr\xC3\xBC\xC3\x9F" "e 001", "Gr____e 001"},  // each byte beyond ASCII
         {"tab\there\x7F", "tab_here_"},                 // control characters too
+        {thirtyOne + "5", thirtyOne},                   // one byte too long
+        {thirtyOne.substr(0, 30) + "\xC3\xBC", thirtyOne.substr(0, 30) + "_"},  // cut inside a character
+        {"a ~b", "a ~b"},                               // the first and last printable ones stay
+        {"a\x1F" "b\x80" "c\xFF" "d", "a_b_c_d"},       // the edges of what is replaced
         {"", ""},
     };
     for (const auto& [name, expected] : rows)
@@ -142,6 +188,29 @@
     EXPECT_FAILURE(WriteAKPProgram(media, keygroups), XStdLengthError, "too many keygroups for a program");
     // The media stays empty, so the check on the count happens before any byte is written.
     EXPECT_EQ(media.GetSize(), 0u);
+
+    // Bytes that a media already holds survive the failure, even those at its position.
+    const Bytes existing = {11, 12, 13, 14};
+    COwnedMemoryMedia filled(existing.size(), existing.data());
+    filled.SetPosition(2);
+    EXPECT_FAILURE(WriteAKPProgram(filled, keygroups), XStdLengthError, "too many keygroups for a program");
+    EXPECT_EQ(BytesOf(filled), existing);
+}
+
+TEST(AKPProgram, LargestKeygroupCountIsWritten) {
+    // 65535 is the most a 16-bit count can hold. The last keygroup differs from the others, so the
+    // end of the file is told apart from the rest.
+    std::vector<SAKPKeygroup> keygroups(65535, SAKPKeygroup{36, "x"});
+    keygroups.back() = SAKPKeygroup{37, "last"};
+    std::vector<Bytes> expected(65535, Keygroup(36, "x"));
+    expected.back() = Keygroup(37, "last");
+
+    const Bytes file = Write(keygroups);
+    // The body of 'prg ' and the RIFF size come first: a mismatch there is easier to read.
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 26), (Bytes{1, 0, 255, 255, 2, 0}));
+    EXPECT_EQ(SizeAt(file, 4), file.size() - 8);
+    EXPECT_EQ(file, Program(expected));
 }
 
 }  // namespace
